The window command writes out the same steps several times. The menu, the flight game and the panorama each have their own code for printing a script's state line, presenting the overlay and stopping on quit. The choice between recorded, absent and desktop sensors is made once for the menu and again for the panorama. These copies have to agree, so any change to one must be repeated by hand in the others. Please give each of these steps a single place, keeping the printed state, the sensors used and the quit behaviour as they are.

The window's tick ends in three different ways, depending on whether the menu, the flight game or a panorama is in the window. In each of them the code does the same three things in the same order. It prints a state line if statePending is set, it presents the overlay when no view is drawing, and it calls loop.stop() if quit is set and pendingCaptures is empty. Only the JSON text and what follows a tick that does not stop are really different.

The cost of this is drift. The quit condition waits for pendingCaptures because a script may ask for a capture and then quit. If that rule changes in the panorama's branch and not in the menu's, a script behaves differently depending on the screen it ends on, and nothing in the code points to the other two copies. The same is true of the std::fflush after each std::printf.

The sensor choice has the same weakness across a larger distance. The menu's location service is a ReplayLocationService with a recording, a NoLocationService with only a script, and otherwise the location of platform::Sensors::create(). When the panorama is prepared, the same three cases are written again, this time with the motion sensor as well. Both places express one rule about where this run's sensors come from, so I want one function to hold it.

For the end of the tick I use one local lambda, finishTick. It takes a callable that makes the state text, and it returns whether it stopped the loop. The callable matters because the text should be built only when a state is pending, as it is today. Passing a finished string would serialise the panorama's state on each tick, including the ticks where nobody asks for it.

The return value carries the one real difference between the screens. The flight branch leaves the game, and the panorama branch calls panoramaEnded(), only when the loop was not stopped in the same tick. Today that is an else if after the quit test. With the result of finishTick it becomes a condition on not having stopped, so the priority of quitting over leaving is preserved. The menu has nothing to do afterwards and ignores the result.

Presenting the overlay folds together as well. The menu presents it unconditionally, while the other two do so when view() is null or not running. If finishTick treats a missing session as a missing view, the menu's case becomes the null case of the same test. PanoramaSession::view() already returns null once the panorama has ended, so an ended session still gets the overlay alone.

I considered merging the three branches completely, with a single exit at the bottom of the tick. I decided against it, because the flight branch returns early when flightRun->ended(), and the panorama has preparation and a reload between its start and its end. Those early returns skip the printing and presenting on purpose, or at least that is their effect now, and I do not want to alter it. Calling a shared ending from each branch keeps the control flow readable.

The panorama's state line has a smaller repetition inside it. The AR, finder and quiz parts are each inserted before the closing brace, after the same check that the text is not empty and ends in a brace. I move that check and the insertion into joinState, and let panoramaState call it for each part. The quiz part stays under PANORAMA_WITH_QUIZ, and the finder part is still added only when a finder exists.

Take a session state of {"zoom":1}, an AR state of {"mode":"off"}, no finder and no quiz object in a build with the quiz. The present lines first make {"zoom":1,"ar":{"mode":"off"}} and then {"zoom":1,"ar":{"mode":"off"},"quiz":null}. The new lines produce the same text, because the order of the parts and the quoting are the same. One detail differs: windowAr.stateJson() is now evaluated even if the session's text is empty, but it is a const query and its result is then dropped.

For the flight game before take-off, flying() is false and the present format string prints {"screen":"flight game","game":null}. The new callable concatenates the same prefix, the word null and the closing brace, and finishTick adds the newline. Once the plane flies, the game's own JSON stands in place of null, as before. A script's reader therefore has no new format to learn.

The sensor function returns a whole platform::Sensors, and the menu takes only its location. With a recording this means a ReplayMotionSensor is constructed for the menu and destroyed without being started, and with a script alone the same happens to a NoMotionSensor. The desktop case already discards a motion sensor in this way. An unstarted replay sensor should have no timer to cancel, though its destructor is worth a quick check. I prefer this to a second function for the location alone, which would repeat the three cases again.

The gyroscope fallback must not move into the shared function, since the menu would then look for a gyroscope that it has no use for. It stays where the panorama is prepared, guarded so that it applies only without a recording and without a script. The present code reaches the same result through its branches. It tests runner where I test scripted; the runner is probably created exactly when a script was loaded, which makes the two conditions equivalent, and I confirm that before relying on it.

The event loop has one more pair of equal blocks. With no session, a key goes to handleKey and the event is otherwise skipped; with the finder open, exactly the same happens. I join the two conditions into one, testing sessionPtr first. The session reference is then taken after that test, where it is certain to be valid. The comment has to cover both the menu and the finder's screens, since both take their remaining input through Dear ImGui.

Tests should pin the observable script behaviour on each screen. A script that asks for the state in the menu, in the flight game before the flight and in a prepared panorama should print one line each, with ar, finder and quiz in that order for the panorama. A script that asks for a capture and then quits should still write its file before the loop stops. A run with a recording should give the menu a location service named replay, and a script without sensor lines should give it one named none.

@@ -68,6 +68,27 @@
   if (seconds < at) return;
   done = true;
   app::writeWindowPng(window, text.substr(0, colon));
+}
+
+// The sensors of this run, for the menu and for every panorama: the recording's when there is
+// one, none under a script without sensor lines, else the desktop's.
+platform::Sensors sensorsOfRun(const std::shared_ptr<const platform::SensorRecording>& recording, bool scripted) {
+  if (!recording && !scripted) return platform::Sensors::create();
+  platform::Sensors sensors;
+  if (recording) {
+    sensors.location = std::make_unique<platform::ReplayLocationService>(recording);
+    sensors.motion = std::make_unique<platform::ReplayMotionSensor>(recording);
+  } else {
+    sensors.location = std::make_unique<platform::NoLocationService>();
+    sensors.motion = std::make_unique<platform::NoMotionSensor>();
+  }
+  return sensors;
+}
+
+// Adds a member to the JSON object in `state`; a text that is no object stays as it is.
+void joinState(std::string& state, const char* key, const std::string& value) {
+  if (state.empty() || state.back() != '}') return;
+  state.insert(state.size() - 1, std::string(",\"") + key + "\":" + value);
 }
 
 int runWindow(const app::CommonOptions& options) {
@@ -138,14 +159,7 @@
   app::WindowAr windowAr;
   windowAr.openCamera();
   // The menu's location service: the script's or the recording's fixes, else the desktop's.
-  std::unique_ptr<platform::LocationService> menuLocation;
-  if (recording)
-    menuLocation = std::make_unique<platform::ReplayLocationService>(recording);
-  else if (script)
-    menuLocation = std::make_unique<platform::NoLocationService>();
-  else
-    menuLocation = platform::Sensors::create().location;
-  app::MainMenuScreen menu(m, std::move(menuLocation));
+  app::MainMenuScreen menu(m, sensorsOfRun(recording, script.has_value()).location);
   if (!g_window.photos.empty()) menu.setPhotosFolder(g_window.photos);
   std::unique_ptr<app::DetailViewUi> detailView;  // once the panorama is prepared
   std::unique_ptr<app::PanoramaSession> sessionPtr;
@@ -385,6 +399,33 @@
     }
   };
 
+  // The panorama's state: those of AR, the finder and the quiz join the panorama's object.
+  auto panoramaState = [&] {
+    std::string state = sessionPtr->stateJson();
+    joinState(state, "ar", windowAr.stateJson());
+    if (finder) joinState(state, "finder", finder->stateJson());
+#ifdef PANORAMA_WITH_QUIZ
+    joinState(state, "quiz", quiz ? quiz->stateJson() : "null");
+#endif
+    return state;
+  };
+
+  // Ends a tick of the menu, the flight game or the panorama: prints the state a script asked for
+  // (`makeState` gives its JSON), presents the overlay alone while no view draws, and stops the
+  // loop on a quit once the captures are written. Returns whether it stopped the loop.
+  auto finishTick = [&](const auto& makeState) {
+    if (statePending) {
+      statePending = false;
+      std::printf("%s\n", makeState().c_str());
+      std::fflush(stdout);
+    }
+    auto* shown = sessionPtr ? sessionPtr->view() : nullptr;
+    if (!shown || !shown->running()) w.surface()->presentOverlayOnly();
+    if (!quit || !pendingCaptures.empty()) return false;
+    loop.stop();
+    return true;
+  };
+
   // Events and the loading screen, also during the loading stages' spins.
   auto uiTick = [&] {
     if (runner && !runner->started() && !sessionPtr) runner->start(loop.now());  // the menu is ready at once
@@ -403,15 +444,11 @@
         flightRun->handleEvent(event);
         continue;
       }
-      if (!sessionPtr) {
+      if (!sessionPtr || (finder && finder->open())) {
         if (event.type == SDL_KEYDOWN) handleKey(event.key.keysym.sym);
-        continue;  // the menu takes its input through Dear ImGui
+        continue;  // the menu and the finder's screens take their input through Dear ImGui
       }
       auto& session = *sessionPtr;
-      if (finder && finder->open()) {
-        if (event.type == SDL_KEYDOWN) handleKey(event.key.keysym.sym);
-        continue;  // its screen takes its input through Dear ImGui
-      }
       const bool overUi = ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse;
       const bool waitingForStart = prepared && session.controller().startElevationPause;
       // In AR the zoom keys and the wheel are AR's pinch, not the panorama's zoom.
@@ -452,48 +489,26 @@
       if (menu.quitRequested()) quit = true;
     }
     if (!sessionPtr) {
-      if (statePending) {
-        statePending = false;
-        std::printf("%s\n", menu.stateJson().c_str());
-        std::fflush(stdout);
-      }
-      w.surface()->presentOverlayOnly();
-      if (quit && pendingCaptures.empty()) loop.stop();
+      finishTick([&] { return menu.stateJson(); });
       return;
     }
     if (flightRun) {
       if (flightRun->ended()) return;
       flightRun->tick(loop.now(), runner != nullptr);
-      if (statePending) {
-        statePending = false;
-        std::printf("{\"screen\":\"flight game\",\"game\":%s}\n",
-                    flightRun->flying() ? flightRun->stateJson().c_str() : "null");
-        std::fflush(stdout);
-      }
-      if (!sessionPtr->view() || !sessionPtr->view()->running()) w.surface()->presentOverlayOnly();
-      if (quit && pendingCaptures.empty())
-        loop.stop();
-      else if (flightRun->leaveRequested() || sessionPtr->ended())
-        leaveFlight();
+      const bool stopped = finishTick([&] {
+        return "{\"screen\":\"flight game\",\"game\":" + (flightRun->flying() ? flightRun->stateJson() : "null") + "}";
+      });
+      if (!stopped && (flightRun->leaveRequested() || sessionPtr->ended())) leaveFlight();
       return;
     }
     auto& session = *sessionPtr;
     // A performance test shows the loaded area from above and ends by itself: nothing to prepare.
     if (session.ready() && !prepared && !session.controller().isPerformanceTest) {
       session.prepareView(m.fastMode ? 1 : m.startingDisplayMode);
-      platform::Sensors sensors;
-      if (recording) {
-        sensors.location = std::make_unique<platform::ReplayLocationService>(recording);
-        sensors.motion = std::make_unique<platform::ReplayMotionSensor>(recording);
-      } else if (runner) {
-        // A script's window has only the script's sensors.
-        sensors.location = std::make_unique<platform::NoLocationService>();
-        sensors.motion = std::make_unique<platform::NoMotionSensor>();
-      } else {
-        sensors = platform::Sensors::create();
-        if (!sensors.motion || !sensors.motion->available())
-          if (auto gyro = app::makeSdlGyroMotionSensor()) sensors.motion = std::move(gyro);
-      }
+      platform::Sensors sensors = sensorsOfRun(recording, scripted);
+      // Only the desktop's sensors fall back on SDL's gyroscope; a recording or a script keeps its own.
+      if (!recording && !scripted && (!sensors.motion || !sensors.motion->available()))
+        if (auto gyro = app::makeSdlGyroMotionSensor()) sensors.motion = std::move(gyro);
       session.startViewControl(std::move(sensors));
       detailView = app::attachDetailView(session, labelFont);
       // The detail view's visit, back and move run the camera flights; it shows their 360° view.
@@ -518,26 +533,7 @@
     }
     session.tick(loop.now());
     windowAr.tick();
-    if (statePending) {
-      statePending = false;
-      std::string state = session.stateJson();
-      // AR's state joins the panorama's object.
-      if (!state.empty() && state.back() == '}') state.insert(state.size() - 1, ",\"ar\":" + windowAr.stateJson());
-      if (!state.empty() && state.back() == '}' && finder)
-        state.insert(state.size() - 1, ",\"finder\":" + finder->stateJson());
-#ifdef PANORAMA_WITH_QUIZ
-      // The quiz's state joins the panorama's object.
-      if (!state.empty() && state.back() == '}')
-        state.insert(state.size() - 1, ",\"quiz\":" + (quiz ? quiz->stateJson() : "null"));
-#endif
-      std::printf("%s\n", state.c_str());
-      std::fflush(stdout);
-    }
-    if (!session.view() || !session.view()->running()) w.surface()->presentOverlayOnly();
-    if (quit && pendingCaptures.empty())
-      loop.stop();
-    else if (session.ended())
-      panoramaEnded();
+    if (!finishTick(panoramaState) && session.ended()) panoramaEnded();
   };
   loop.scheduleRepeating(1.0 / 60, uiTick);
   loop.run();
